When an expression box delivers its values along a geometric sequence of points, every probe runs the whole expression again, powers included. A monomial such as x^1000000*y costs dozens of modular products each time, although from one point to the next it only changes by a constant factor. Constant subexpressions are also recomputed at every probe.

Make such probes cost at most one product per monomial, whatever its exponents, and evaluate constant parts once per stream. The delivered values must stay exactly the same, and so must evaluation at arbitrary points. Some extra work and memory when a box or stream is set up is acceptable.

An expression box offers only `describe` and `evaluator`, so its probe streams come from the default in `BlackBox`. That default advances the point by one product per variable and then calls the evaluator once per probe. The evaluator walks all of `prog_.code`, and its `kPow` case calls `P.pow(reg_[(size_t)in.a], in.e)`, which is square-and-multiply. The cost of a probe therefore grows with the bit length of every exponent in the text.

The points are not arbitrary, though. They are (c_1 alpha_1^k, ..., c_n alpha_n^k) for consecutive k. At such points a monomial C x^e y^f is a geometric sequence in k, and each value is the previous one times alpha_1^e alpha_2^f. That factor does not depend on k, so it can be computed once, and each further probe needs a single product for the monomial. `blackbox.h` invites this directly: boxes with cheaper geometric sequences are meant to override `scaled_probes`.

Take x^1000000*y + 3*z. The exponent has 20 bits, 7 of them set, so `Mod::pow` makes 19 squarings and 7 other products. With the products by y and by 3 that is 28 per probe, and advancing three variables brings it to 31. With the monomials advanced as sequences there are two of them, x^1000000*y and 3*z, so a probe costs two products and one addition.

The way I choose is to split the compiled program in two. One program, `mono`, computes the maximal monomials and constant subexpressions from the variables. The other, `inner`, computes the expression from those results, reading them as if they were additional variables. `mono` runs when a stream starts, and `inner` runs at every probe. Both are ordinary `Program` values, so `ExprEvaluator` executes them without a second interpreter.

The factors need a third program, `ratio`, with the same register numbering as `mono`. It is evaluated at alpha itself, with each constant replaced by 1 and the sign dropped, because a coefficient does not change between probes. A negation becomes a power with exponent 1, which keeps the registers aligned. A sum can occur in `mono` only between constants, so its factor is also 1. I prefer this to storing exponent vectors: nested powers can push a degree past 64 bits, whereas evaluating modulo p has no such limit.

An obvious alternative is to share equal subexpressions in the parser. That would still recompute each distinct power at every probe. It would also clash with `bound()`, which releases an operand's `Bounds` as soon as it has been used, so a register read twice would find them gone. The split keeps the parser's tree as it is and actually relies on the same property: each register belongs to exactly one part.

Not every monomial should become a sequence of its own. In (x+1)*(x+2) the variable x occurs twice, and giving each occurrence its own sequence would replace one shared product with two. So a bare variable stays a coordinate shared by all its uses, and so does one that is merely negated. A monomial is taken out only if it contains a product or a power, which means it already costs at least one product today. No expression then needs more products per probe than before, and variables that `inner` does not read directly are not advanced at all.

Constants follow a simpler rule: any constant subexpression beyond a plain number is computed at the start of the stream and read from then on. Its factor is 1, and the stream records no step for a factor of 1. A power with exponent 0 counts as a constant even when its base is a sum, as in (x+y)^0. The split emits the constant 1 for it and leaves the base out, which agrees with `pow` returning 1 for exponent 0.

The values have to match exactly, not just for convenient inputs. Modulo 101, take x^5*y + 3 with alpha = (2, 3) and k0 = 0. Today the three evaluations give 4, then 32*3 + 3 = 99, then 4^5*9 + 3, which is 25 + 3 = 28. In the new stream the monomial starts at 1 with factor 96, so it runs 1, 96, 96*96 = 25 modulo 101, and the results are again 4, 99 and 28. The present way spends seven products per probe there, and the new one spends one.

Zero needs no special handling. If some alpha_j is 0 and k0 is 0, the variable starts at 1 and becomes 0 at the next point. The monomial behaves the same way, since its factor is 0 when x_j really occurs in it. Nothing divides by a previous value, so a sequence that reaches zero causes no trouble. A scale only enters the starting point and never the factor.

Two cases go back to the default stream. If no monomial or constant is worth taking out, the default already does the same work, and keeping a copied program would only use memory, so the split is then left empty. A negative k0 also stays with the default, because `Mod::pow` takes an unsigned exponent and I do not want to give such a start a new meaning. Callers probably never pass one, but this keeps whatever they get now.

Setup does become more expensive. Making a box now includes a few linear passes and up to three programs no larger than the original. Starting a stream runs `mono` and `ratio` once each and precomputes a quotient for `mul_shoup` per moving coordinate, which takes a division. A stream of only one or two probes can therefore be slower than before. Streams are meant for long runs of consecutive k, so I accept that. The split is built in the constructor and only read afterwards, so several threads can still request streams at once.

Some small changes to the existing code come along. Appending an instruction moves from the parser into `Program`, since the split has to emit instructions too, and adding a constant gets a helper next to it. `eval` becomes a run followed by reading the last register, because the stream needs the values of several registers of `mono` and `ratio`. `bound()` uses the same small predicates on `Op` as the split, and its effect is unchanged.

A test should compare `scaled_probes` with `evaluator` at explicitly computed points, over several calls of `next` with different counts, with and without a scale, and with k0 both 0 and large. The expressions should include a pure monomial, a sum of monomials, a repeated bare variable, a negated power, (2+3)^4*x, (x+y)^0 and nested powers whose degree exceeds 64 bits. An alpha containing 0 and 1 covers the factors that vanish or record no step. The comparison has to be exact equality, since both ways compute the same residue.

@@ -9,6 +9,10 @@
 //
 // Unary minus binds looser than '^' (-x^2 is -(x^2)); exponents are integer
 // literals from 0 to kMaxExponent.
+//
+// Probes along a geometric sequence of points do not run the whole program:
+// the monomials in it are advanced by one product each, and only what
+// combines them is evaluated at every point (see Split).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,6 +33,13 @@
 
 enum class Op { kConst, kVar, kAdd, kSub, kMul, kNeg, kPow };
 
+// Operations without operand registers, and with two of them; the others
+// (kNeg, kPow) have one, a.
+bool leaf(Op op) { return op == Op::kConst || op == Op::kVar; }
+bool binary(Op op) {
+  return op == Op::kAdd || op == Op::kSub || op == Op::kMul;
+}
+
 struct Instr {
   Op op;
   int a = 0, b = 0;  // operand registers (kConst: constant index, kVar: var)
@@ -39,6 +50,21 @@
   std::vector<Instr> code;  // register i is the value of code[i]
   std::vector<Big> consts;
   std::vector<std::string> names;
+
+  // Both append one instruction and return its register.
+  int emit(Op op, int a = 0, int b = 0, uint64_t e = 0) {
+    Instr in;
+    in.op = op;
+    in.a = a;
+    in.b = b;
+    in.e = e;
+    code.push_back(in);
+    return (int)code.size() - 1;
+  }
+  int constant(Big c) {
+    consts.push_back(std::move(c));
+    return emit(Op::kConst, (int)consts.size() - 1);
+  }
 };
 
 class Parser {
@@ -102,13 +128,7 @@
     return false;
   }
   int emit(Op op, int a = 0, int b = 0, uint64_t e = 0) {
-    Instr in;
-    in.op = op;
-    in.a = a;
-    in.b = b;
-    in.e = e;
-    prog_.code.push_back(in);
-    return (int)prog_.code.size() - 1;
+    return prog_.emit(op, a, b, e);
   }
 
   // The recursion goes one level deeper only at '(', which is bounded, so
@@ -167,9 +187,8 @@
       while (pos_ < s_.size() && std::isdigit((unsigned char)s_[pos_])) pos_++;
       Big c;
       c.parse(s_.substr(start, pos_ - start));
-      prog_.consts.push_back(std::move(c));
       skip();
-      return emit(Op::kConst, (int)prog_.consts.size() - 1);
+      return prog_.constant(std::move(c));
     }
     if (pos_ < s_.size() &&
         (std::isalpha((unsigned char)s_[pos_]) || s_[pos_] == '_')) {
@@ -211,6 +230,11 @@
     for (const Big &c : prog.consts) consts_.push_back(c.mod(p.m()));
   }
   int64_t eval(const int64_t *x) override {
+    run(x);
+    return reg_.back();
+  }
+  // Computes every register at x.
+  void run(const int64_t *x) {
     const Mod &P = p_;
     for (size_t i = 0; i < prog_.code.size(); i++) {
       const Instr &in = prog_.code[i];
@@ -240,13 +264,197 @@
       }
       reg_[i] = v;
     }
-    return reg_.back();
-  }
+  }
+  // The value of register i in the last run.
+  int64_t reg(int i) const { return reg_[(size_t)i]; }
 
  private:
   const Program &prog_;
   Mod p_;
   std::vector<int64_t> consts_, reg_;
+};
+
+// Probes visit the points (c_1 alpha_1^k, ..., c_n alpha_n^k), k = k0,
+// k0 + 1, ...  There a monomial C x^e y^f is a geometric sequence in k: each
+// value is the one before times alpha_1^e alpha_2^f, whatever the exponents.
+// So the program is split: `mono` computes the maximal monomials and constant
+// subexpressions, once per stream, and `inner` computes the expression from
+// them, once per probe.  Without any such monomial or constant all is empty.
+struct Split {
+  Program inner;           // kVar j < n: variable j; kVar n + h: heads[h]
+  Program mono;            // in the n variables of the expression
+  Program ratio;           // at alpha: the factor of each register of mono
+  std::vector<int> heads;  // the registers of mono that inner reads
+  std::vector<bool> bare;  // the variables that inner reads directly
+};
+
+// Ordered, so that a product has the larger shape of its two factors.
+enum class Shape { kConstant, kMonomial, kOther };
+
+std::vector<Shape> shapes(const Program &prog) {
+  std::vector<Shape> s(prog.code.size(), Shape::kOther);
+  for (size_t i = 0; i < prog.code.size(); i++) {
+    const Instr &in = prog.code[i];
+    const size_t a = (size_t)in.a, b = (size_t)in.b;
+    switch (in.op) {
+      case Op::kConst:
+        s[i] = Shape::kConstant;
+        break;
+      case Op::kVar:
+        s[i] = Shape::kMonomial;
+        break;
+      case Op::kAdd:
+      case Op::kSub:
+        if (s[a] == Shape::kConstant && s[b] == Shape::kConstant)
+          s[i] = Shape::kConstant;
+        break;
+      case Op::kMul:
+        s[i] = std::max(s[a], s[b]);
+        break;
+      case Op::kNeg:
+        s[i] = s[a];
+        break;
+      case Op::kPow:
+        s[i] = in.e == 0 ? Shape::kConstant : s[a];
+        break;
+    }
+  }
+  return s;
+}
+
+// Where a register goes: to inner, to mono, or to mono with its value read
+// by inner (a head).  The operand of a 0th power is not needed at all.
+enum class Part { kUnused, kInner, kHead, kMono };
+
+std::vector<Part> parts(const Program &prog) {
+  const size_t n = prog.code.size();
+  const std::vector<Shape> shape = shapes(prog);
+  // Worth a sequence of its own: any constant that takes an operation, and
+  // any monomial that takes a product.  A bare or negated variable is not:
+  // all its uses share the one product that advances the variable.
+  std::vector<bool> worth(n, false);
+  for (size_t i = 0; i < n; i++) {
+    const Instr &in = prog.code[i];
+    if (shape[i] == Shape::kMonomial && in.op == Op::kNeg)
+      worth[i] = worth[(size_t)in.a];
+    else
+      worth[i] = shape[i] != Shape::kOther && !leaf(in.op);
+  }
+  // From the result down; every register is an operand once, so each one is
+  // reached from a single place.
+  std::vector<Part> part(n, Part::kUnused);
+  part[n - 1] = Part::kInner;
+  for (size_t i = n; i-- > 0;) {
+    const Instr &in = prog.code[i];
+    if (part[i] == Part::kUnused) continue;
+    if (part[i] == Part::kInner && worth[i]) part[i] = Part::kHead;
+    if (leaf(in.op) || (in.op == Op::kPow && in.e == 0)) continue;
+    const Part below = part[i] == Part::kInner ? Part::kInner : Part::kMono;
+    part[(size_t)in.a] = below;
+    if (binary(in.op)) part[(size_t)in.b] = below;
+  }
+  return part;
+}
+
+// The program whose register i, at alpha, is the factor from one value of
+// mono's register i to the next: constants and signs do not move.
+Program ratios(const Program &mono) {
+  Program r;
+  r.consts.push_back(Big(1));
+  for (const Instr &in : mono.code) {
+    switch (in.op) {
+      case Op::kConst:
+      case Op::kAdd:  // in mono, a sum of constants
+      case Op::kSub:
+        r.emit(Op::kConst, 0);
+        break;
+      case Op::kNeg:
+        r.emit(Op::kPow, in.a, 0, 1);
+        break;
+      case Op::kVar:
+      case Op::kMul:
+      case Op::kPow:
+        r.emit(in.op, in.a, in.b, in.e);
+        break;
+    }
+  }
+  return r;
+}
+
+Split split(const Program &prog) {
+  const std::vector<Part> part = parts(prog);
+  const int n = (int)prog.names.size();
+  Split s;
+  s.bare.assign((size_t)n, false);
+  std::vector<int> at(prog.code.size());  // new number of each register
+  for (size_t i = 0; i < prog.code.size(); i++) {
+    if (part[i] == Part::kUnused) continue;
+    const Instr &in = prog.code[i];
+    const bool inner = part[i] == Part::kInner;
+    Program &to = inner ? s.inner : s.mono;
+    if (in.op == Op::kConst) {
+      at[i] = to.constant(prog.consts[(size_t)in.a]);
+    } else if (in.op == Op::kVar) {
+      at[i] = to.emit(Op::kVar, in.a);
+      if (inner) s.bare[(size_t)in.a] = true;
+    } else if (in.op == Op::kPow && in.e == 0) {
+      at[i] = to.constant(Big(1));
+    } else {
+      at[i] = to.emit(in.op, at[(size_t)in.a],
+                      binary(in.op) ? at[(size_t)in.b] : 0, in.e);
+    }
+    if (part[i] == Part::kHead) {
+      s.heads.push_back(at[i]);
+      at[i] = s.inner.emit(Op::kVar, n + (int)s.heads.size() - 1);
+    }
+  }
+  if (s.heads.empty()) return Split();
+  s.ratio = ratios(s.mono);
+  return s;
+}
+
+// The probes of a split program with at least one head, from k0 >= 0.
+class ExprProbes : public ProbeStream {
+ public:
+  ExprProbes(const Split &s, const int64_t *alpha, const int64_t *scale,
+             int64_t k0, const Mod &p)
+      : p_(p), inner_(s.inner, p) {
+    const size_t n = s.bare.size();
+    x_.reserve(n + s.heads.size());
+    for (size_t j = 0; j < n; j++) {
+      const int64_t v = p.pow(alpha[j], (uint64_t)k0);
+      x_.push_back(scale ? p.mul(scale[j], v) : v);
+      if (s.bare[j]) add_step(j, alpha[j]);
+    }
+    ExprEvaluator value(s.mono, p), ratio(s.ratio, p);
+    value.run(x_.data());
+    ratio.run(alpha);
+    for (int r : s.heads) {
+      add_step(x_.size(), ratio.reg(r));
+      x_.push_back(value.reg(r));
+    }
+  }
+  void next(int64_t *out, int count) override {
+    for (int i = 0; i < count; i++) {
+      out[i] = inner_.eval(x_.data());
+      for (const Step &t : steps_) x_[t.j] = p_.mul_shoup(x_[t.j], t.w, t.wq);
+    }
+  }
+
+ private:
+  struct Step {
+    size_t j;       // the coordinate it advances
+    int64_t w, wq;  // its factor, prepared for mul_shoup
+  };
+  void add_step(size_t j, int64_t w) {
+    if (w == 1) return;  // a constant sequence
+    steps_.push_back(Step{j, w, p_.shoup_pre(w)});
+  }
+
+  Mod p_;
+  ExprEvaluator inner_;
+  std::vector<int64_t> x_;  // the variables, then the heads
+  std::vector<Step> steps_;
 };
 
 // Saturating arithmetic on degree and term bounds: UINT64_MAX stands for
@@ -307,10 +515,22 @@
     prog_ = Parser(text).parse();
     names_ = prog_.names;
     bound();
+    split_ = split(prog_);
   }
   std::string describe() const override { return what_; }
   std::unique_ptr<Evaluator> evaluator(const Mod &p) const override {
     return std::unique_ptr<Evaluator>(new ExprEvaluator(prog_, p));
+  }
+  // At most one product per monomial and probe.  With nothing split off, the
+  // default does the same work; a negative k0 is left to it as well, since
+  // Mod::pow takes unsigned exponents.
+  std::unique_ptr<ProbeStream> scaled_probes(const int64_t *alpha,
+                                             const int64_t *scale, int64_t k0,
+                                             const Mod &p) const override {
+    if (split_.heads.empty() || k0 < 0)
+      return BlackBox::scaled_probes(alpha, scale, k0, p);
+    return std::unique_ptr<ProbeStream>(
+        new ExprProbes(split_, alpha, scale, k0, p));
   }
 
  private:
@@ -348,11 +568,8 @@
           v.terms = power_terms(x.terms, in.e);
           break;
       }
-      if (in.op != Op::kConst && in.op != Op::kVar) {
-        x = Bounds();
-        if (in.op == Op::kAdd || in.op == Op::kSub || in.op == Op::kMul)
-          y = Bounds();
-      }
+      if (!leaf(in.op)) x = Bounds();
+      if (binary(in.op)) y = Bounds();
       b[i] = std::move(v);
     }
     const Bounds &top = b.back();
@@ -364,6 +581,7 @@
   }
 
   std::string what_;
+  Split split_;  // of prog_, for the probes; only read once constructed
   Program prog_;
 };
 
